The melody measurements sort their notes by tick but make little use of that order. For the count of onsets above the harmony, every melody note is compared against the harmony of the whole tune, so the work grows with the product of the two note counts. The per-bar count keeps a table of all bars, and the same-note overlap count has its own copy of the sorting and its own test for silent rows. Please make the measurements rely on one shared tick ordering, so that long tunes stay cheap to measure. All figures must stay exactly as they are.

Both public functions need sounding notes in tick order, and each gets them separately. Sounding looks up a channel, keeps the rows whose value is above 0 and stable-sorts them by tick. SameNoteOverlaps copies its argument, sorts the copy with an identical comparator, and skips rows with a value of 0 or less inside its loop. These are two statements of one rule, and nothing holds them together if one of them changes.

The larger cost is in the harmony comparison. For each line note, MeasureMelody calls AboveAll with the complete harmony list. AboveAll uses std::none_of, which stops at the first chord note that refutes the claim, but a melody note that really is above the harmony has to be tested against every chord note. With 400 line notes above 1200 chord notes, that means 480,000 tests, nearly all of them against chords that sound in a different part of the tune.

The order needed to avoid this already exists, because line and harmony both come from Sounding, and Line keeps the order of its input. I can therefore walk both lists forward together. For each line note I let in the chord notes that start before the line note ends, drop those that have ended by the time it starts, and ask AboveAll about the remainder. Each chord note is let in at most once and dropped at most once.

Dropping is safe because no later line note starts earlier. If a chord note's end is less than or equal to the current tick, AboveAll's condition that the chord ends after note.tick is false for this note and for all that follow. Not letting a chord note in yet is equally safe: its tick is at or beyond the end of the current note, so the condition chord.tick < end is false, and the same holds for every chord note behind it in the sorted list.

The ends of the line notes need more care, because they do not have to rise with the starts. Take a line with note 67 at tick 0 lasting 200 and note 72 at tick 50 lasting 20, over a harmony with note 60 at tick 0 lasting 100 and note 74 at tick 150 lasting 40. Today 67 fails because of 74, while 72 passes because 74 starts after tick 70, so the count is 1. In the new walk, 67 lets in both chord notes, and 74 is still held when 72 is examined. AboveAll still tests the start, passes over 74, and the count is again 1.

That is why I keep AboveAll whole instead of reducing it to a pitch comparison against the highest held chord note. Tracking only a maximum looks tempting, but in the example above it would wrongly count 74 against 72. Keeping the full overlap test also means that the meaning of the figure stays in one place. The new walk only decides which chord notes are worth testing, and handing it too many can cost time but cannot change the answer.

A binary search on the chord starts would be another option, but it only bounds one side. A long chord note that began far back may still sound, so the search could not tell where to begin without knowing the longest duration. The walk handles that case naturally, because such a note simply stays held until it ends. The cost does depend on how many chord notes are held at once. That number is probably small for composed harmony, although a harmony of notes lasting the whole tune would still be compared in full.

The bar count can use the same order. The perBar map stores a counter for each bar, yet line ticks only rise, so the onsets of one bar are always neighbours and a single running counter is enough. With 96 ticks to a bar and onsets at 0, 48, 96 and 200, the bars are 0, 0, 1 and 2. The map reaches a largest value of 2, and the running counter goes 1, 2, 1, 1, which also gives 2. The division is unchanged, so barTicks still must not be 0 when the line has notes.

For the shared ordering, I give the filter and sort a helper that takes plain rows, and leave Sounding as the channel lookup in front of it. A missing channel still yields an empty list. SameNoteOverlaps then iterates over the helper's result directly. Filtering before the stable sort instead of after it leaves the same rows in the same order, because removing silent rows does not change the relative order of the others.

As a check, take three rows of pitch 60: one at tick 50 lasting 10, one at tick 0 lasting 100, and one with value 0 at tick 20 lasting 500. Today the sort puts them at 0, 20 and 50, the silent row is skipped, and the note at 50 starts before 100, which makes one overlap. Afterwards the silent row is gone before the sort, the remaining notes come at 0 and 50, and the result is still 1.

The signatures stay as they are, so the tests of composed tunes, which pass the bar length to MeasureMelody and expect no overlaps on a channel, need no adjustment. The opening comment says that SameNoteOverlaps stands alone, which no longer fits once the ordering is shared, so it has to change too. A direct test should pin down the overlapping line notes from the example, a chord note ending exactly where a melody note starts, a chord note held across several melody notes, and rows given out of tick order.

@@ -2,7 +2,8 @@
  * Measures how a melody moves and where notes of one pitch run into each other. MeasureMelody
  * takes notes gathered by channel, drops those without velocity and counts notes and long notes;
  * it then thins the melody to one note per onset and takes the remaining figures from that line.
- * SameNoteOverlaps stands alone and looks at a single channel.
+ * SameNoteOverlaps looks at a single channel. Both bring their notes into tick order first, and
+ * the figures that depend on time come from walks forward through that order.
  */
 #include "support/TuneStatistics.h"
 
@@ -18,17 +19,22 @@
 constexpr int kLongNoteTicks = 40;
 constexpr int kLargestStep = 2;
 
-// A channel that is missing gives an empty list. The sort matters because notes gathered from
-// several tracks need not be in tick order, and Line merges only neighbours.
-std::vector<TrackRow> Sounding(const std::map<int, std::vector<TrackRow>>& notes, int channel) {
+// The rows with a velocity, in tick order. The sort matters because notes gathered from several
+// tracks need not be in that order, while Line merges only neighbours and the walks below never
+// go back.
+std::vector<TrackRow> SoundingInOrder(const std::vector<TrackRow>& rows) {
     std::vector<TrackRow> sounding;
-    auto found = notes.find(channel);
-    if (found != notes.end())
-        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(sounding),
-                     [](const TrackRow& row) { return row.value > 0; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(sounding),
+                 [](const TrackRow& row) { return row.value > 0; });
     std::stable_sort(sounding.begin(), sounding.end(),
                      [](const TrackRow& a, const TrackRow& b) { return a.tick < b.tick; });
     return sounding;
+}
+
+// A channel that is missing gives an empty list.
+std::vector<TrackRow> Sounding(const std::map<int, std::vector<TrackRow>>& notes, int channel) {
+    auto found = notes.find(channel);
+    return found != notes.end() ? SoundingInOrder(found->second) : std::vector<TrackRow>();
 }
 
 // The highest note of each onset.
@@ -54,6 +60,25 @@
     });
 }
 
+// The number of line notes above all the harmony that sounds with them. Both lists are in tick
+// order, so AboveAll gets only the chord notes around each line note and not those of the tune.
+int CountAboveHarmony(const std::vector<TrackRow>& line, const std::vector<TrackRow>& harmony) {
+    std::vector<TrackRow> reached;
+    auto next = harmony.begin();
+    int above = 0;
+    for (const TrackRow& note : line) {
+        for (; next != harmony.end() && next->tick < note.tick + note.duration; ++next)
+            reached.push_back(*next);
+        // No later line note starts earlier, so a chord note that has ended by now can go. One let
+        // in by a longer line note may start only after this one ends; AboveAll passes over it.
+        std::erase_if(reached, [&](const TrackRow& chord) {
+            return chord.tick + chord.duration <= note.tick;
+        });
+        above += AboveAll(note, reached) ? 1 : 0;
+    }
+    return above;
+}
+
 } // namespace
 
 MelodyStatistics MeasureMelody(const std::map<int, std::vector<TrackRow>>& notes, int barTicks) {
@@ -65,12 +90,15 @@
         melody.begin(), melody.end(), [](const TrackRow& note) { return note.duration >= kLongNoteTicks; }));
     const std::vector<TrackRow> line = Line(melody);
     stats.onsets = static_cast<int>(line.size());
-    std::map<int64_t, int> perBar;
+    stats.onsetsAboveHarmony = CountAboveHarmony(line, harmony);
+    // The line is in tick order, so the onsets of one bar follow each other.
+    int onsetsInBar = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // Bars are numbered from 0 by whole division: with 96 ticks to a bar, tick 200 falls in
         // bar 2. barTicks must not be 0.
-        stats.mostOnsetsInABar = std::max(stats.mostOnsetsInABar, ++perBar[line[i].tick / barTicks]);
-        stats.onsetsAboveHarmony += AboveAll(line[i], harmony) ? 1 : 0;
+        const bool sameBar = i > 0 && line[i].tick / barTicks == line[i - 1].tick / barTicks;
+        onsetsInBar = sameBar ? onsetsInBar + 1 : 1;
+        stats.mostOnsetsInABar = std::max(stats.mostOnsetsInABar, onsetsInBar);
         if (i > 0) {
             ++stats.moves;
             // From 60 to 62 counts as a step, from 60 to 63 does not.
@@ -82,13 +110,9 @@
 
 int SameNoteOverlaps(const std::vector<TrackRow>& channelNotes) {
     std::map<int, int64_t> soundingUntil;
-    std::vector<TrackRow> sorted = channelNotes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TrackRow& a, const TrackRow& b) { return a.tick < b.tick; });
     int overlaps = 0;
-    for (const TrackRow& note : sorted) {
-        if (note.value <= 0)
-            continue;
+    // Rows without a velocity are left out: they neither overlap nor keep a pitch sounding.
+    for (const TrackRow& note : SoundingInOrder(channelNotes)) {
         // A pitch not met before starts at 0, so its first note at tick 0 or later is no overlap.
         int64_t& until = soundingUntil[note.note];
         overlaps += note.tick < until ? 1 : 0;
